The benchmark accepts input it cannot measure with. A round count of zero or less leaves no samples to take a median of, yet `run` starts work anyway. A missing `cp`, `rsync` or `rm` is not looked for at the start either. A job or window process whose result line holds an unreadable, zero or negative figure still counts as measured, so a bogus 0 can reach the report. We want unusable rounds or missing commands refused before a work folder is created, and unusable figures or a crashed child treated as a failed run. Each case should return 2 with a clear message on stderr.

The problem has two ends. At the start, `run` goes straight to creating its temporary work folder and never looks at `options.rounds` or at whether the external commands exist. At the other end, `probe` checks the shape of the child's result line but not the figures in it. In both places bad input travels on until it does harm somewhere less obvious.

The round count does the most direct damage in `median`. For an empty list, `values.size() / 2` is 0 and `values.size() % 2` is also 0, so the function takes the even branch and reads `values[middle - 1]`, which is index -1. That is an out-of-range access, so the result is a crash or garbage. With `rounds` at 0 or -3 no samples are collected, and the failure probably comes only after the trees have been written, because the medians are needed for the report. `Options` defaults to 7 rounds, so this takes an explicit bad value. Whether the caller already filters such values still has to be checked, but `run` takes a plain `int` and should not depend on that.

A missing command is less dangerous but just as wasteful. If `rsync` is not installed, the run probably writes the first tree and copies it with other tools before it reaches `rsync` and gives up. `QStandardPaths::findExecutable` answers the question immediately, and it searches PATH, which is where a bare command name has to be found anyway. I include `rm` because the program relies on it to clear a destination. If it were missing, a later copy would probably land on top of an earlier one.

I put these checks in one function, `canMeasure`, and call it before the `QTemporaryDir` is constructed. That way a refused start leaves nothing on disk and prints no header. The function reports all the problems it finds instead of stopping at the first, so someone who passes 0 rounds on a machine without `rsync` learns both facts from one start. `run` then returns 2, which its header documents as the code for a failed run, so callers need no new code to handle.

One alternative is to make `median` return 0 for an empty list. I reject it because the ratios built from medians would then divide zero by zero, and the report would show meaningless numbers. Another is to raise a bad count silently to 1, but then the user gets a report for something they did not ask for. Refusing is more honest. I do leave a short comment in `median` that says why the list cannot be empty, since the arithmetic there depends on it.

In `probe`, the present condition requires three fields, the word `result` first and exit code 0. After that it calls `toDouble()` on the other two fields without looking at the outcome. Qt returns 0.0 when that conversion fails, so an unreadable field becomes a perfectly ordinary-looking 0. A zero peak is the nasty case, because a peak below a limit looks like success. If every job run reported 0, the memory targets would probably pass without any memory having been measured.

Take the output `result 1500000000 n/a`. Today it passes the condition and yields a `Sample` of 1.5 seconds and 0 MiB. With the check on the figures, `kibibytes` is 0, the sample is refused and the output is printed to stderr. The output `result  51200`, with two spaces, also splits into three fields, and the middle one is empty. Today that gives 0 seconds and 50 MiB, and afterwards it is refused too. A correct line such as `result 1500000000 51200` still gives 1.5 seconds and 50 MiB.

Because a failed conversion already yields 0, a separate success flag adds nothing: requiring a value above 0 covers unreadable, zero and negative figures together. `std::isfinite` is needed as well, since `toDouble` accepts words such as `inf` and `nan`. I keep the conversion to `double` instead of switching to an integer, so the accepted number format stays as it is. A real copy always takes some time and some memory, so demanding positive values cannot reject an honest result.

The same condition in `probe` also ignores `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on it alone after a crash is unsafe. Adding the `NormalExit` test closes that, and a crashed child then takes the existing failure path with its existing message.

A test should pin down that `run` returns 2 for 0 and for a negative round count and leaves no `tessel-bench-` folder behind. It should do the same with a PATH that lacks `rsync`. For the child's figures, `options.program` can point to a small script that prints a chosen result line. An unreadable peak, an empty time field and a negative time should each end in 2, and stderr should contain the offending line.

@@ -17,12 +17,14 @@
 #include <QList>
 #include <QLocale>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -68,6 +70,7 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
+    // The list is never empty here: `run` refuses fewer than one round before anything is measured.
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
@@ -204,14 +207,27 @@
         // The child's output must be exactly three space-separated fields starting with "result",
         // as the job reports it.
         const QList<QByteArray> fields = output.trimmed().split(' ');
-        if (!ended || process.exitCode() != 0 || fields.size() != 3 || fields[0] != "result") {
+        // The exit code means something only after a normal exit, so a crash is checked for as well.
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+            fields.size() != 3 || fields[0] != "result") {
             std::fprintf(stderr, "%s failed:\n%s%s\n", qPrintable(toolName(tool)), output.constData(),
                          errors.constData());
             return std::nullopt;
         }
+        // A field that is not a number converts to 0, so asking for more than 0 refuses it together
+        // with zero and negative figures; "inf" and "nan" do convert and are refused separately.
+        const double nanoseconds = fields[1].toDouble();
+        const double kibibytes = fields[2].toDouble();
+        const bool timeUsable = std::isfinite(nanoseconds) && nanoseconds > 0;
+        const bool peakUsable = std::isfinite(kibibytes) && kibibytes > 0;
+        if (!timeUsable || !peakUsable) {
+            std::fprintf(stderr, "%s reported an unusable time or peak memory:\n%s%s\n", qPrintable(toolName(tool)),
+                         output.constData(), errors.constData());
+            return std::nullopt;
+        }
         // Nanoseconds become seconds and KiB become MiB, e.g. "result 1500000000 51200" gives 1.5
         // s and 50 MiB.
-        return Sample{fields[1].toDouble() / nanosecondsPerSecond, fields[2].toDouble() / 1024.0};
+        return Sample{nanoseconds / nanosecondsPerSecond, kibibytes / 1024.0};
     }
 
     const Options& options;
@@ -357,6 +373,26 @@
     std::function<Fixtures::TreeSize(const QString&)> write;
 };
 
+// Names every problem it finds on stderr, so one start is enough to learn all that has to be put right.
+bool canMeasure(const Options& options)
+{
+    bool usable = true;
+    // Without a round there are no samples, and so no median to report or to check.
+    if (options.rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not %d\n", options.rounds);
+        usable = false;
+    }
+    // `rm` is needed as much as the measured tools: it clears the destination between runs.
+    const QStringList commands = {QStringLiteral("cp"), QStringLiteral("rsync"), QStringLiteral("rm")};
+    for (const QString& command : commands) {
+        if (QStandardPaths::findExecutable(command).isEmpty()) {
+            std::fprintf(stderr, "%s is needed but was not found in PATH\n", qPrintable(command));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 void printHeader(const Options& options, const QString& work)
 {
     const QStorageInfo storage(work);
@@ -379,6 +415,9 @@
 
 int run(const Options& options)
 {
+    // Checked before the work folder exists, so a refused start leaves nothing behind.
+    if (!canMeasure(options))
+        return 2;
     // The six X's are replaced with a unique name, and the folder is deleted when `work` goes out
     // of scope, early returns included.
     QTemporaryDir work(options.workFolder + QStringLiteral("/tessel-bench-XXXXXX"));
